The two forward scans, ansi_jump_barrier and ansi_first_saved_use, read far more than their answer needs. Each searches the whole run for one final byte before looking for anything that might come earlier. A caller that resumes after every barrier therefore rereads the rest of the run each time, so the work grows with the square of its length when erases are frequent. A long row of ESC bytes costs ansi_first_saved_use the same way. Make the reading proportional to how far away the answer lies. Returned indexes, uses and parse states must stay exactly as they are.

ansi_jump_barrier starts by calling ansi_next_final for 'r' over all of bytes, and only then looks for 'J' in front of what it found. If the run holds no CSI r, which is probably the usual case, that first search goes to the end of the run even when a CSI J sits at the very front. The function then returns j + 1 and throws away almost everything it read.

One such call is merely wasteful, but the function is made to be resumed. The local screen passes it bytes.substr(i), and the test support passes bytes.substr(at), so the next call probably starts just past the previous barrier. Every barrier then pays for another search for 'r' through the remaining bytes. With barriers spread evenly through a run, the total is quadratic in the length of the run.

A concrete input is ESC "[J" followed by "ab", repeated 1000 times, which makes 5000 bytes. Today the first call reads all 5000 bytes for 'r', finds 'J' at index 2 and returns 3. The second call reads the remaining 4997 bytes and returns 5, and so on. Over the 1000 barriers that comes to about 2.5 million bytes read for 'r' alone, to answer questions whose answers lie at most five bytes ahead.

ansi_first_saved_use has the same shape. It searches the whole run for 's', then the whole run again for 'u', even when the 's' has already been found at the start. After that, next_plain_escape is given the end of the run as its limit, and the comparison with first.at happens only once it has returned. For ESC "[s" followed by a megabyte of plain text, the answer is a save at index 2, yet both the 'u' search and the escape search run over the whole megabyte.

It also has a second quadratic case of its own. After an ESC is handed to escape_from, the outer loop moves on by a single byte. A further ESC inside the Escape state is dropped and the state stays Escape, so the loop finds that ESC as well and steps from it to the same ending again. A run of 1000 ESC bytes costs 1000 + 999 + ... + 1 steps, which is 500,500, to learn that there is no use at all.

The smallest remedy would be to limit the second search by the result of the first. That helps the 'u' search, but the first search is still unbounded: an early 'J' or 'u' would still wait for a full search for 'r' or 's'. Swapping the order only moves the problem to the other letter. A single loop that steps the grammar byte by byte would stop at the right place, but it would give up ansi_next_final on long runs that hold nothing of interest, and I expect those to be common.

So I keep ansi_next_final and bound how far ahead it may look. Both functions search the run in pieces, the first 256 bytes long and each one twice as long as the one before. A piece that starts at offset p is then p + 256 bytes long at most, so when the answer lies at index j, neither search has gone beyond 2j + 256 bytes. A run with no answer is split into only a logarithmic number of pieces, so the long quiet case keeps its long searches. A fixed piece size would either cost too much per nearby barrier or make too many calls on a long run.

The delicate part of ansi_jump_barrier is a sequence that straddles two pieces. The parse state is carried across in before, which becomes after_r when the piece holds no CSI r, so a final byte is recognised wherever its ESC lay. The test for ESC "[2J" must not depend on the piece, though. I therefore keep at and s as the position after the last clear and the state there, independent of from, and the test still looks at the three bytes before j in the whole of bytes. An ESC "[2" that ends one piece with its 'J' opening the next is still seen as a clear.

In ansi_first_saved_use the escape scan has to stop at the end of the piece or at the CSI use found in it, whichever comes first. An ESC on the last byte before that limit is returned by next_plain_escape even if a "[" follows, because the helper does not look past its end. That is harmless: the walk from that ESC steps over the "[" into Control and reports no use. The helper's comment should say so, since the limit is no longer always the end of the run.

The walk through the Escape state may run past the end of the piece, and it should, because its ending can lie there. No CSI final byte can occur while the state is Escape, so a save or restore that ends this walk always precedes any CSI use found in the piece, and can be returned at once. I also let the walk advance known and s together, and the outer loop resumes at known. The row of 1000 ESC bytes is then stepped through once, in 1000 steps, and still gives no use at index 1000. An ESC met in Control is a parameter byte and leaves the state at Control, so known simply moves past it.

Going back to the first example, each call now reads at most 256 bytes for 'r', so the 1000 calls together read at most 256,000 instead of about 2.5 million, and still return 3, then 5, with the state Text. For ESC "[s" before a megabyte of text, the search for 's' stops at index 2, the other two scans are limited to the two bytes before it, and the result is still a save at 2.

Tests should compare results, not time. The useful cases put each sequence across offsets 256 and 768, where the second and third pieces begin: a CSI r, a CSI J, an ESC "[2J" split at each of its bytes, and ESC 7 or ESC 8 with dropped bytes between. Each should run from all three starting states and be checked against a plain walk with ansi_parse_step, including the value left in s when ansi_jump_barrier returns 0. An empty run must still give 0 with s untouched, and no use at index 0.

@@ -76,6 +76,10 @@
 constexpr int converge_tries = 2;
 constexpr int converge_after[converge_tries + 1] = {40, 160, 0};
 constexpr std::ptrdiff_t converge_step = 256;
+// The forward scans below look for several final bytes at once: they search a piece this long for
+// each of them, then pieces twice as long each time, so that what they read stays in proportion to
+// how far the first one lies, not to the length of the run.
+constexpr std::size_t ahead_first = 256;
 
 struct Search {
     const AnsiCursor& from;
@@ -302,28 +306,36 @@
 
 std::size_t ansi_jump_barrier(AnsiParse& s, std::string_view bytes) {
     const std::size_t n = bytes.size();
-    AnsiParse after_r = s;
-    const std::size_t r = ansi_next_final(after_r, bytes, 'r');
-    std::size_t at = 0;
-    for (;;) {
-        AnsiParse after_j = s;
-        const std::size_t j = at + ansi_next_final(after_j, bytes.substr(at, r - at), 'J');
-        if (j >= r) break;
-        // Only ESC "[2J", entered from outside a sequence, places without setting the window.
-        const bool clear = j >= at + 3 && bytes.substr(j - 3, 3) == "\x1b[2" &&
-                           ansi_parse_after(s, bytes.substr(at, j - 3 - at)) != AnsiParse::control;
-        s = after_j;
-        if (!clear) return j + 1;
-        at = j + 1;
-    }
-    s = after_r;
-    return r < n ? r + 1 : 0;
+    AnsiParse before = s;  // the state where the search for 'J' goes on
+    std::size_t at = 0;    // after the last clear passed (in any piece); `s` is the state there
+    for (std::size_t from = 0, len = ahead_first; from < n; from += len, len *= 2) {
+        const std::string_view piece = bytes.substr(from, len);
+        AnsiParse after_r = before;
+        const std::size_t r = from + ansi_next_final(after_r, piece, 'r');
+        for (std::size_t j = from;; ++j) {
+            j += ansi_next_final(before, bytes.substr(j, r - j), 'J');
+            if (j >= r) break;
+            // Only ESC "[2J", entered from outside a sequence, places without setting the window.
+            const bool clear = j >= at + 3 && bytes.substr(j - 3, 3) == "\x1b[2" &&
+                               ansi_parse_after(s, bytes.substr(at, j - 3 - at)) != AnsiParse::control;
+            s = before;
+            if (!clear) return j + 1;
+            at = j + 1;
+        }
+        before = after_r;
+        if (r < from + piece.size()) {
+            s = after_r;
+            return r + 1;
+        }
+    }
+    s = before;
+    return 0;
 }
 
 namespace {
 
-// The next ESC in [p, end) not followed by "[" (one that may start the Escape state's own
-// sequences), or nullptr.
+// The next ESC in [p, end) not followed by "[" there (one that may start the Escape state's own
+// sequences; after one on the last byte a "[" may still come), or nullptr.
 const char* next_plain_escape(const char* p, const char* const end) {
 #if defined(__SSE2__)
     const __m128i e = _mm_set1_epi8(static_cast<char>(am::esc));
@@ -346,33 +358,46 @@
 AnsiSavedFirst ansi_first_saved_use(AnsiParse s, std::string_view bytes) {
     const std::size_t n = bytes.size();
     AnsiSavedFirst first{AnsiSavedUse::none, n};
-    const auto take = [&first](AnsiSavedUse u, std::size_t at) {
-        if (at < first.at) first = {u, at};
-    };
-    AnsiParse a = s, b = s;
-    take(AnsiSavedUse::save, ansi_next_final(a, bytes, 's'));
-    take(AnsiSavedUse::restore, ansi_next_final(b, bytes, 'u'));
-    // The Escape state's saves and restores: from the state given, then after each ESC that may
-    // start it, up to the byte that ends it.
     const char* const begin = bytes.data();
     const char* const end = begin + n;
-    const auto escape_from = [&](const char* p, AnsiParse st) {
-        for (; p < end && p - begin < static_cast<std::ptrdiff_t>(first.at); ++p) {
-            const AnsiParse before = st;
-            st = ansi_parse_step(st, static_cast<std::uint8_t>(*p));
-            if (before != AnsiParse::escape || st == AnsiParse::escape) continue;
-            const Kind k = st == AnsiParse::text ? kind_of(am::esc_table[static_cast<std::uint8_t>(*p)]) : Kind::neutral;
-            if (k == Kind::save) take(AnsiSavedUse::save, static_cast<std::size_t>(p - begin));
-            if (k == Kind::restore) take(AnsiSavedUse::restore, static_cast<std::size_t>(p - begin));
-            return;
-        }
+    const char* known = begin;  // where the state is `s`
+    AnsiParse before = s;       // the state before the piece searched
+    // The Escape state's saves and restores: walks from `known` past the byte that ends that state
+    // (ESCs dropped in it are not looked at again); true when that byte saves or restores. No
+    // control sequence ends on the way, so that use is then the first.
+    const auto escape_uses = [&] {
+        while (known < end) {
+            const auto b = static_cast<std::uint8_t>(*known++);
+            const AnsiParse was = s;
+            s = ansi_parse_step(s, b);
+            if (was != AnsiParse::escape || s == AnsiParse::escape) continue;
+            const Kind k = kind_of(am::esc_table[b]);
+            if (k != Kind::save && k != Kind::restore) return false;
+            first = {k == Kind::save ? AnsiSavedUse::save : AnsiSavedUse::restore,
+                     static_cast<std::size_t>(known - 1 - begin)};
+            return true;
+        }
+        return false;
     };
-    if (s == AnsiParse::escape) escape_from(begin, s);
-    const char* known = begin;  // where the state is `s`
-    for (const char* p = begin; (p = next_plain_escape(p, end)) && p - begin < static_cast<std::ptrdiff_t>(first.at); ++p) {
-        s = ansi_parse_after(s, {known, static_cast<std::size_t>(p - known)});
-        known = p;
-        if (s != AnsiParse::control) escape_from(p, s);
+    if (s == AnsiParse::escape && escape_uses()) return first;
+    for (std::size_t at = 0, len = ahead_first; at < n; at += len, len *= 2) {
+        const std::string_view piece = bytes.substr(at, len);
+        AnsiParse after = before;
+        const std::size_t save = ansi_next_final(after, piece, 's');
+        // The first of the two, or the piece's end.
+        const std::size_t use = ansi_next_final(before, piece.substr(0, save), 'u');
+        const char* const stop = begin + at + use;
+        for (const char* p = std::max(known, begin + at); (p = next_plain_escape(p, stop)); p = known) {
+            s = ansi_parse_after(s, {known, static_cast<std::size_t>(p - known)});
+            known = p;
+            if (s == AnsiParse::control) {
+                ++known;  // a parameter byte: the state stays
+            } else if (escape_uses()) {
+                return first;
+            }
+        }
+        if (use < piece.size()) return {use < save ? AnsiSavedUse::restore : AnsiSavedUse::save, at + use};
+        before = after;
     }
     return first;
 }
